The connection tests leave several promises of the connection class unchecked. Nothing covers the page cache scope, a quiet scope inside another one, an outer transaction that is dropped after its inner one has committed, or an explicit rollback of an inner transaction while the outer one goes on. Nothing checks either that a failed statement can still be read from the connection after a silenced Execute, a GetDataset or a GetValue, or that a recordset already open survives a failed GetDataset. Please cover these cases, because long commands and error logging rely on them. The program's behaviour must stay as it is.

The slot list has one test for the quiet scope, quietScopeRestoresTheFlag, and one that is named for nested transactions, innerTransactionRollsBackAlone. No slot is about the page cache. The connection header also declares cCacheScope, and it promises that the scope puts back the size the cache had on every way out. A regression there would pass this file without a sign.

The quiet scope is the simplest gap. Its test ends by checking that the flag is off and that no box was shown, starting from a flag that was off. A destructor that always turned the flag off would satisfy those checks just as well as one that restores the earlier value. The difference only appears when the flag is already on when the scope begins, which is what happens when a quiet routine calls another quiet routine.

So I open an outer cQuietScope on gConn and an inner one inside it, and I check Quiet() after the inner one has ended. If the destructor always cleared the flag, that check would see false and fail. With the saved value restored, it sees true, and the failing DELETE that follows adds no message box. After the outer scope the same DELETE must bring the box count to 1, which proves that the silence has really ended and that the zero before it was not an accident of the recording.

The second gap concerns a caller that silences Execute. With no box shown, LastFailed() and LastError() are its only way to learn what went wrong, and the header says that the error is kept so that the caller can log it. I therefore run the failing DELETE inside a quiet scope and read the error after the scope has ended. I expect a negative number and a description that contains NO_SUCH_TABLE. I do not compare the whole description, because the driver's wording can change with the Qt or SQLite version.

The same record should hold for the two reading calls. I alternate a success with a failure for GetDataset and then for GetValue, so that a true LastFailed() cannot be left over from the step before. For GetValue I select from a table called nowhere and look for that name in the description. This way a stale description that still speaks of NO_SUCH_TABLE would be caught as well.

The failing GetDataset is also the right place to check the recordset. The header says that a failure leaves rs unchanged, and that promise matters most when rs already stands on a row. I read the session with SE_ID 1, move to its row, and then pass the same rs to a query that fails. Afterwards isActive() must be true and value(0) must still be 1. An implementation that prepared the new statement directly in rs would lose the row, and this check would fail.

For transactions, the rows check just above the new test pins an outer transaction that commits. The opposite direction needs its own case: an inner transaction commits and the outer one is then abandoned. If the inner Commit() wrote to the database for good, an outer scope that ended early would leave half of the work behind. This is the case that a caller composing two smaller operations depends on.

With the inserts used here, the outer scope writes TV_SERVID 1 and the inner one writes 2 and commits. While the outer scope is still open, the count must be 2, because the inner work belongs to the outer transaction. After the outer scope ends without Commit(), the count must be 0. If inner commits were final, the count would stay above 0. I also check that the inner object is inactive and the outer one active right after the inner commit, since that is the state a caller can ask for.

The second half of that test covers an explicit Rollback() on the inner transaction. I keep both objects in one scope on purpose, so that the outer transaction writes another row after the inner rollback, while the inner object still exists. Row 2 has to vanish, and rows 1 and 3 have to be there after the outer commit. The inner destructor then runs after the outer commit, and because the inner object is already inactive it should have nothing left to undo.

The cache scope needs a careful way of measuring. SQLite reports PRAGMA cache_size as a negative number when the size is in KiB and as a positive number when it is in pages. Comparing raw numbers would tie the test to the form that Raise() chooses. A small helper, cacheKib, turns either form into KiB, using PRAGMA page_size for the second form. I keep it beside its only test and not in the shared harness, since no other test here needs it.

I take the starting size from the connection and do not assume a value. If it is SQLite's usual -2000, the helper gives 2000 KiB and the test asks for 10192 KiB. After Raise() the helper must give at least 10192, and after the scope the pragma must read -2000 again. If the opening code probably sets another size one day, the same checks still hold, because each of them is relative to what was read first.

Two more properties of the scope deserve a check. The first is that the scope changes nothing before Raise() is called. The second is that Raise() with a smaller size never shrinks the cache. For that I ask for half of the starting size, 1000 KiB in the example, and expect at least the starting size. I also insert a row while the cache is large and count it afterwards, because the scope gives memory back when it ends and written pages must not be lost with it.

I considered adding these checks to the existing tests, but many of those have a name that states one fact, and a failure is easier to place when its test is about that fact alone. I also leave out what I could only guess, such as the text of the message box that a failing GetValue shows, or whether the quiet flag affects it. The comments at the top of the file and above the class list what is exercised, so they have to mention the scopes too.

None of this touches the connection class, so callers get what they get today. Each new test makes its own TestEnv, which gives it a fresh database and an empty record of message boxes, so the order of the slots does not matter. The expectations about the error description, the open recordset and the cache come from the header's promises, so the first run still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The connection class: open and close, failures and the quiet flag, bound
-// values, transactions, and the three instances over one connection.
+// values, transactions, the quiet and page cache scopes, and the three
+// instances over one connection.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -13,7 +14,8 @@
 // start of every test. Each test checks what Execute, GetDataset and GetValue return and what the
 // recorded UI shows. Execute returns 1 on success and 0 on failure, whatever the row count.
 // cTransaction objects wrap statements from any instance, and the shared connection stays open
-// until the last instance calls EndConn.
+// until the last instance calls EndConn. The quiet scope and the cache scope put back what they
+// found, so they are also tested from a state other than the default one.
 class TestConn : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +24,17 @@
     void failedExecuteReturnsZeroAndShowsTheDatabaseText();
     void quietFlagSilencesExecuteButNotGetDataset();
     void quietScopeRestoresTheFlag();
+    void innerQuietScopeKeepsTheOuterOneQuiet();
+    void failuresStayReadableAfterTheCall();
     void debugModeTracesTheStatementBeforeTheMessage();
     void boundValuesRowsAffectedAndInsertedId();
     void getValueOfAnEmptyQuery();
     void transactionRolledBackLeavesNothing();
     void transactionCommitsWholeAcrossInstances();
     void innerTransactionRollsBackAlone();
+    void outerRollbackUndoesACommittedInner();
     void instancesShareOneConnection();
+    void cacheScopeRaisesAndPutsBack();
 };
 
 void TestConn::secondStartKeepsConnectedAndClearsQuiet()
@@ -107,6 +113,58 @@
     // The flag is off again once the scope ends.
     QVERIFY(!gConn.Quiet());
     QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
+void TestConn::innerQuietScopeKeepsTheOuterOneQuiet()
+{
+    TestEnv env;
+    {
+        cQuietScope outer(gConn);
+        {
+            cQuietScope inner(gConn);
+            QVERIFY(gConn.Quiet());
+        }
+        // The inner scope found the flag on, so it leaves it on.
+        QVERIFY(gConn.Quiet());
+        QCOMPARE(gConn.Execute("DELETE FROM NO_SUCH_TABLE"), 0);
+        QCOMPARE(env.ui.count("MsgBox"), 0);
+    }
+    QVERIFY(!gConn.Quiet());
+    // The same failure is shown again once the outer scope has ended.
+    QCOMPARE(gConn.Execute("DELETE FROM NO_SUCH_TABLE"), 0);
+    QCOMPARE(env.ui.count("MsgBox"), 1);
+}
+
+void TestConn::failuresStayReadableAfterTheCall()
+{
+    TestEnv env;
+    {
+        cQuietScope quiet(gConn);
+        QCOMPARE(gConn.Execute("DELETE FROM NO_SUCH_TABLE"), 0);
+    }
+    // Nothing was shown, so the remembered error is all that the caller has to log.
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+    QVERIFY(gConn.LastFailed());
+    QVERIFY(gConn.LastError().number < 0);
+    QVERIFY(gConn.LastError().description.contains("NO_SUCH_TABLE"));
+
+    // A success before each failure shows that the failure is the call's own.
+    QSqlQuery rs;
+    QVERIFY(gConn.GetDataset(rs, "SELECT SE_ID FROM T_SESSION WHERE SE_ID = 1"));
+    QVERIFY(!gConn.LastFailed());
+    QVERIFY(rs.next());
+    QVERIFY(!gConn.GetDataset(rs, "SELECT * FROM NO_SUCH_TABLE"));
+    QVERIFY(gConn.LastFailed());
+    // The recordset still stands on the row it had before the failed call.
+    QVERIFY(rs.isActive());
+    QCOMPARE(rs.value(0).toInt(), 1);
+
+    QVariant v;
+    QVERIFY(gConn.GetValue("SELECT SE_NAME FROM T_SESSION WHERE SE_ID = 1", v));
+    QVERIFY(!gConn.LastFailed());
+    QVERIFY(!gConn.GetValue("SELECT nothing FROM nowhere", v));
+    QVERIFY(gConn.LastFailed());
+    QVERIFY(gConn.LastError().description.contains("nowhere"));
 }
 
 void TestConn::debugModeTracesTheStatementBeforeTheMessage()
@@ -248,6 +306,38 @@
     QCOMPARE(env.rows("SELECT TV_SERVID FROM TRAFFICVOLUME ORDER BY 1"), (QList<QVariantList>{{1}, {3}}));
 }
 
+void TestConn::outerRollbackUndoesACommittedInner()
+{
+    TestEnv env;
+    {
+        cTransaction outer;
+        QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 1, 1, 1)"), 1);
+        {
+            cTransaction inner;
+            QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 2, 2, 2)"), 1);
+            QVERIFY(inner.Commit());
+            QVERIFY(!inner.IsActive());
+            QVERIFY(outer.IsActive());
+        }
+        QCOMPARE(env.count("TRAFFICVOLUME"), 2);
+        // no Commit: the inner row goes with the outer one
+    }
+    QCOMPARE(env.count("TRAFFICVOLUME"), 0);
+
+    {
+        // An explicit Rollback of the inner transaction leaves the outer one usable.
+        cTransaction outer;
+        QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 1, 1, 1)"), 1);
+        cTransaction inner;
+        QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 2, 2, 2)"), 1);
+        inner.Rollback();
+        QVERIFY(outer.IsActive());
+        QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 3, 3, 3)"), 1);
+        QVERIFY(outer.Commit());
+    }
+    QCOMPARE(env.rows("SELECT TV_SERVID FROM TRAFFICVOLUME ORDER BY 1"), (QList<QVariantList>{{1}, {3}}));
+}
+
 void TestConn::instancesShareOneConnection()
 {
     TestEnv env;
@@ -282,5 +372,43 @@
     QCOMPARE(env.ui.count("MsgBox"), 0);
 }
 
+// The page cache of the shared connection in KiB. SQLite gives a size in KiB as a negative number
+// and a size in pages as a positive one.
+static qint64 cacheKib(const TestEnv& env)
+{
+    const qint64 size = env.scalar("PRAGMA cache_size").toLongLong();
+    if (size < 0)
+        return -size;
+    return size * env.scalar("PRAGMA page_size").toLongLong() / 1024;
+}
+
+void TestConn::cacheScopeRaisesAndPutsBack()
+{
+    TestEnv env;
+    const QString before = env.scalar("PRAGMA cache_size").toString();
+    const qint64 beforeKib = cacheKib(env);
+    const qint64 wantedKib = beforeKib + 8192;
+    {
+        cCacheScope cache;
+        // The scope alone changes nothing; only Raise does.
+        QCOMPARE(env.scalar("PRAGMA cache_size").toString(), before);
+        cache.Raise(wantedKib);
+        QVERIFY(cacheKib(env) >= wantedKib);
+        QCOMPARE(gConn.Execute("INSERT INTO TRAFFICVOLUME VALUES (1, 0, 1, 100, 100)"), 1);
+    }
+    // The old size is back, and what was written under the larger cache is kept.
+    QCOMPARE(env.scalar("PRAGMA cache_size").toString(), before);
+    QCOMPARE(env.count("TRAFFICVOLUME"), 1);
+
+    {
+        // Asking for less than the connection has does not shrink the cache.
+        cCacheScope cache;
+        cache.Raise(beforeKib / 2);
+        QVERIFY(cacheKib(env) >= beforeKib);
+    }
+    QCOMPARE(env.scalar("PRAGMA cache_size").toString(), before);
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConn)
 #include "tst_cConn.moc"
